The auth tests promise more about the log than they check. When several malformed hashes are refused in turn, only the lines from the last one are searched for the password, and no line is searched for the hash. For an overlong password only its repeated start is looked for, so a logged tail would go unnoticed. Please make the tests catch a password or stored hash that reaches the log even in part, for each refused hash and each overlong password. They should also pin that hashing refuses at the same byte limit as the length check, and that a well-formed but altered hash fails to match without logging.

The header for these functions says that neither operation logs a password or a hash. The tests are the natural place to hold the program to that, and they do so only partly. In the loop over malformed hashes, `logs.clear()` runs at the start of each row, which is right for tying the error line to its hash. However, the search for "secret" comes after the loop, when the capture holds only what the last row has written.

Take the first row, "not a hash", and suppose the error line for it quotes the password. Under the present lines `logs.contains("Error checking password: ")` is true, the next row clears the capture, and the final search never sees the line. With the search inside the loop, the same line fails the test on the row that produced it. Moving the search loses nothing, because the last row is still searched in its own turn.

The hash itself is not searched for in that loop at all. A stored hash in a log file is a leak the header rules out, so I look for `bad` as well as for "secret". Searching for the whole text alone would be weak, since a message could quote just the first part of a long hash. I therefore want a small helper, `expect_not_logged`, which takes the text and a piece length and looks for each run of that many bytes.

The piece length needs care in both directions. If it is too short, ordinary words in the message match by chance: four-byte pieces of "not a hash" include "hash", which an error line about a hash may well contain. If it is longer than the text, there is no piece to look for and the check passes without looking. For the second danger the helper asserts that the text is at least as long as the piece. For the first, I use 10 for the hashes, because "not a hash" is exactly 10 characters and is then searched for whole, while the longer rows are searched in parts. For "secret" I use 4.

The list of malformed hashes also deserves one more row. The 59-character cut loses only the end of the digest, but the first 29 characters of a hash are a more interesting text: version, cost and salt with no digest. The crypt function accepts such a text as a setting, so a check that merely asked whether crypt succeeds would not notice that it is no hash. The header says that a hash that is not bcrypt's is logged, and the 59-character row already expects this for a truncated one, so I expect the same for 29.

The overlong password has a similar gap. The test hashes 72 letters "a" followed by "XYZ" and then searches the log for "aaaa". A line that quoted only the part beyond the limit, "XYZ", would pass that search. With pieces of three bytes the helper looks for "aaa", "aaX", "aXY" and "XYZ", so the start, the tail and the join between them are all covered. It also subsumes the old search, since any line containing "aaaa" contains "aaa".

The table of lengths above it calls only `password_too_long`. Hashing is supposed to draw the line at the same byte, yet for the multi-byte rows nothing there shows it. For 37 letters of two bytes, 74 bytes in all, the present loop confirms that the length check says true and stops. I want the loop to hash each password too, and to expect a value exactly when `too_long` is false and the error about 72 bytes exactly when it is true. A limit counted in letters inside `hash_password` would then fail on that row. This means moving the `LogCapture` above the loop and clearing it per row, and once more before the 75-byte case.

There is also the quiet side. A stored hash with one character exchanged still has bcrypt's form, so it is a mismatch and not a failure, and it should behave like a wrong password: false, with an empty log. I give this its own test that changes one character at positions 7, 18, 29 and 44, two in the salt and two in the digest. I avoid position 28, the last of the salt, and position 59, the last of the digest, because some bits of those characters are padding and the outcome there would rest on how the library treats them. The test ends by checking the untouched hash, so the false results cannot come from a bad starting hash.

At the end of the overlong-password test, the 72-byte password is hashed and checked, once rightly and once with the last byte different. Clearing the log just before and expecting it empty afterwards pins that working at the limit is not reported as an error.

The cost is some run time. The header gives cost 12 for new hashes, so the three fitting rows of the table and the new test add a handful of deliberately slow computations. I think that is acceptable for what they pin, and I keep the altered positions to four for that reason. All of the new expectations follow from the header's contract or from checks already made here, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// bcrypt hashing and checking of the diary password.
+// bcrypt hashing and checking of the diary password, and what the two may write to the log.
 #include "settings/auth.h"
 
 #include <regex>
@@ -9,6 +9,21 @@
 
 using namespace orvane;
 using orvane::testing::LogCapture;
+
+namespace {
+
+// Fails for each log line that holds any `piece` consecutive bytes of `text`, so a password or hash
+// logged in part is found like one logged whole. `piece` has to be long enough that the words of
+// the message do not match by chance.
+void expect_not_logged(const LogCapture& logs, const std::string& text, size_t piece) {
+    // A shorter text has no such piece, and the check would pass without looking for anything.
+    ASSERT_GE(text.size(), piece);
+    for (const auto& line : logs.lines())
+        for (size_t at = 0; at + piece <= text.size(); ++at)
+            EXPECT_EQ(line.find(text.substr(at, piece)), std::string::npos) << line;
+}
+
+}  // namespace
 
 // The same password hashed twice gives two texts, as the salt is drawn anew, yet both check
 // because the salt is stored in the hash.
@@ -34,6 +49,24 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+// A stored hash with one character exchanged still has the form of a bcrypt hash. The password does
+// not match it, but nothing has failed, so the log stays empty as it does for a wrong password.
+TEST(Auth, AHashChangedInOneCharacterDoesNotCheckAndIsNotLogged) {
+    LogCapture logs;
+    const std::string password = "kata sandi";
+    const auto hash = auth::hash_password(password);
+    ASSERT_TRUE(hash);
+    // Counted from 0, the salt takes characters 7 to 28 and the digest 29 to 59. The last character
+    // of each is left alone, as some of its bits are padding.
+    for (size_t at : {7u, 18u, 29u, 44u}) {
+        std::string changed = *hash;
+        changed[at] = changed[at] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(auth::check_password(password, changed)) << at << ' ' << changed;
+    }
+    EXPECT_TRUE(auth::check_password(password, hash));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Auth, EmptyMissingAndForeignInputsAreFalseOrNothing) {
     LogCapture logs;
     EXPECT_EQ(auth::hash_password(""), std::nullopt);
@@ -47,14 +80,18 @@
     EXPECT_TRUE(logs.lines().empty());  // none of these is logged
 
     // Not bcrypt: refused and logged, also a hash another scheme would accept.
-    for (std::string bad : {std::string("not a hash"), hash->substr(0, 59), std::string("$6$salt$abc"),
-                            std::string("$1$abcdefgh$abcdefghijklmnopqrstuv")}) {
+    // The first 29 characters are version, cost and salt without a digest: crypt takes them as a
+    // setting, but they are no hash.
+    for (std::string bad : {std::string("not a hash"), hash->substr(0, 59), hash->substr(0, 29),
+                            std::string("$6$salt$abc"), std::string("$1$abcdefgh$abcdefghijklmnopqrstuv")}) {
         // Cleared for each row, so the error line found must come from this very hash.
         logs.clear();
         EXPECT_FALSE(auth::check_password("secret", bad)) << bad;
         EXPECT_TRUE(logs.contains("Error checking password: ")) << bad;
+        // Searched within the row, as the next one clears the lines.
+        expect_not_logged(logs, "secret", 4);
+        expect_not_logged(logs, bad, 10);  // the shortest row whole, the others in parts
     }
-    for (const auto& line : logs.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 // bcrypt takes in at most 72 bytes. Were a longer password hashed, its tail would not count, and
@@ -75,18 +112,30 @@
         {repeat("\xe2\x82\xac", 24), false}, {repeat("\xe2\x82\xac", 25), true},  // €: three bytes
         {repeat("a", 71) + "\xc3\xa9", true},  // 73 bytes in 72 letters
     };
-    for (const auto& c : cases) EXPECT_EQ(auth::password_too_long(c.password), c.too_long) << c.password.size();
+    LogCapture logs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(auth::password_too_long(c.password), c.too_long) << c.password.size();
+        // Hashing has to draw the line at the same byte.
+        logs.clear();
+        EXPECT_EQ(auth::hash_password(c.password).has_value(), !c.too_long) << c.password.size();
+        EXPECT_EQ(logs.contains("Error hashing password: it is longer than 72 bytes"), c.too_long)
+            << c.password.size();
+        expect_not_logged(logs, c.password, 3);
+    }
 
-    LogCapture logs;
+    logs.clear();
     // These 75 bytes are refused whole rather than cut to 72, and the log line names the limit but
     // not the password.
     EXPECT_EQ(auth::hash_password(repeat("a", 72) + "XYZ"), std::nullopt);
     EXPECT_TRUE(logs.contains("Error hashing password: it is longer than 72 bytes"));
-    for (const auto& line : logs.lines()) EXPECT_EQ(line.find("aaaa"), std::string::npos) << line;
+    // In pieces of three bytes, the tail "XYZ" is looked for as well as the letters before it.
+    expect_not_logged(logs, repeat("a", 72) + "XYZ", 3);
+    logs.clear();
     const auto longest = auth::hash_password(repeat("a", 72));
     ASSERT_TRUE(longest);
     EXPECT_TRUE(auth::check_password(repeat("a", 72), longest));
     // Differs from the hashed password in byte 72 alone, so it shows that the last permitted byte
     // still counts.
     EXPECT_FALSE(auth::check_password(repeat("a", 71) + "b", longest));
+    EXPECT_TRUE(logs.lines().empty());  // a password of just 72 bytes is no error
 }
